The overlay tests never have two indicators holding slots on one plot at the same time, although all indicators of a plot share its series slots and a pane's markers. A release, reset or lookup that reached into another indicator's slots would pass unnoticed.

Please cover indicators side by side: who gets which slot, refusal when the other has used them up, lookups, hiding, resetting, releasing, and reuse of freed slots. Colour copying should also be checked with another indicator on the plot, including a third and a fourth line. The program itself stays as it is.

The series slots and the markers belong to the plot, and an indicator only borrows them. That makes the interesting failures the ones between two borrowers. Today no test has two indicators holding slots on the same plot at once, so the checks cannot tell "this indicator's lines" from "every line on the plot".

The release test shows the gap most clearly. It creates one indicator, gives it a line and a level, releases it, and then expects `line->m_bInUse` to be false and `plot.m_panes[0].m_indicators` to be empty. A destructor that freed every used slot and cleared the whole list of each pane would satisfy those checks. In a history chart with two indicators in one pane, the same destructor would wipe the second one.

I therefore put a neighbour into that test before the indicator under test. It takes a line with two points and a level in pane 0, and pane 0 lists it. Because it comes first, it holds the lower series and the lower marker, so code that always works on the first slot is caught as well.

Hiding and resetting get the same treatment. After `SetVisible(false)` and `ResetLines()` on the one indicator, the neighbour's line and level must still be visible, and its `PointCount()` must still be 2. I check this after the reset rather than after each call, because neither call has any reason to undo damage done by the other.

The pane 0 check has to change form, since that list is no longer empty after the release. I replace the emptiness check by a size of 1 and a comparison of the remaining entry with `&neighbour`. This is no weaker: the released pointer still may not be in the list, and the neighbour may not have been dropped. Pane 3, which never lists the neighbour, keeps its emptiness check, and the plot is still drawn at the end, now with a live indicator listed in pane 0.

Running out of slots is the next case. In the lines test the first indicator takes 31 lines, so series 1 to 31 are gone. A second indicator that asks at that point must get `nullptr`, and series 0 must still be unused afterwards. I place the request just before the existing check on `m_series[0].m_bInUse`, so that check now covers the second request too.

At the end of the same test I ask the second indicator for lines it does not own. `FindLine(6)` on the first indicator gives `taken[5]`, while on the second it must give `nullptr`. Likewise `IndexOfLine(7)` gives 6 on the first and -1 on the second. With a single indicator, a lookup that searched the plot instead of the indicator's own list would give the same answer for these used series.

Levels differ in one respect: series are shared by the whole plot, but markers are shared per pane. Once fifteen levels fill pane 1, another indicator in pane 1 must be refused, and marker 0 must stay free. As soon as that indicator moves to pane 2, it must get marker 1 of that pane. Together these checks pin down that the limit belongs to the pane and not to the indicator or the plot.

Two situations deserve tests of their own. In the first, two indicators take lines and levels in turn, three each. The first must hold series 1, 3 and 5 and the second 2, 4 and 6, with the same numbers for their markers. Here position and series index stop running in parallel: series 5 is at position 2 of the first indicator. In a test where one indicator takes every slot, the position is always the index minus one, so an `IndexOfLine` that merely subtracted one would go unnoticed; with alternating slots it would return 4 for series 5.

The second situation is reuse. One indicator takes slots 1 and 3, the other takes slot 2, and then the first is released. When the remaining one asks for three more lines and levels, it must get 1, 3 and 4, so its own lists read 2, 1, 3, 4. The order matters, because new entries go to the end of the list whatever their slot number is. I also check that marker 1 is an indicator level again with the new value 50, and that marker 2 still holds its old 20.

To compare these sequences without writing loops in each test, I give the fixture two small helpers, `LineSlots` and `LevelSlots`. The first walks `GetLine` from position 0 until it returns `nullptr`, so it uses the public lookup; the second reads `m_levels`. A failure then prints the whole sequence, which says more about a slot mix-up than a single wrong index.

The colour test has a related weakness. At present its two lines are the only ones on the plot, so they sit in series 1 and 2, and `TakeLineColors` could read the plot's series directly and still copy `RGB(10, 0, 0)` into the first field. With a neighbour's line of `RGB(0, 40, 0)` in series 1, such code would copy the neighbour's colour instead, and the existing check on `m_crLines[0]` would fail.

That test is also named after three lines, yet it only checks that the third field keeps its default when there is no third line. I leave that check in place and then give the indicator a third and a fourth line before copying again. The third field must now hold `RGB(30, 0, 0)`, style 2 and width 5, while the first field still holds `RGB(10, 0, 0)`, so the fourth line has displaced nothing. The neighbour's own first field must still be its default `RGB(255, 0, 0)`, since nobody asked it to copy.

I considered leaving the existing tests alone and writing one long scenario for two indicators. I prefer to place the neighbour where the relevant checks already stand, because those checks then become stricter with little repeated setup. I also leave out direct calls to `ReleaseLines` and `ReleaseLevels`, since whether they empty the indicator's lists is something I would still have to check. Each neighbour is a local declared after the plot, so it is destroyed while the plot still exists and its destructor has valid slots to give back.

@@ -12,8 +12,27 @@
 // the slots themselves stay part of the CPlot, so pointers to them outlive the indicator. The
 // tests set fields directly, use the slots up or release them, and read the fields back. The
 // release test also draws the plot at its end, since a pane that still listed the indicator would
-// be followed while painting.
-class PlotOverlaysTest : public PlotTest {};
+// be followed while painting. Most tests put a second indicator on the plot, because all
+// indicators of a plot compete for the same slots and must leave each other's alone.
+class PlotOverlaysTest : public PlotTest {
+protected:
+    // The series indices of the indicator's lines, in the order of its own list.
+    static std::vector<int> LineSlots(const CPlotIndicator& indicator)
+    {
+        std::vector<int> indices;
+        for (int k = 0; const CPlotSeries* s = indicator.GetLine(k); ++k)
+            indices.push_back(s->m_nIndex);
+        return indices;
+    }
+    // The marker indices of its levels, likewise.
+    static std::vector<int> LevelSlots(const CPlotIndicator& indicator)
+    {
+        std::vector<int> indices;
+        for (const CPlotMarker* m : indicator.m_levels)
+            indices.push_back(m->m_nIndex);
+        return indices;
+    }
+};
 
 struct PolyCase {
     int order;
@@ -60,6 +79,10 @@
     ASSERT_EQ(taken.size(), 31u);   // the 32nd line is refused
     EXPECT_EQ(taken[0]->m_nIndex, 1);
     EXPECT_EQ(taken[30]->m_nIndex, 31);
+    // The slots are the plot's, so another indicator finds none left either.
+    CPlotIndicator other(&plot);
+    other.m_nPane = 2;
+    EXPECT_EQ(other.AddLine(0, 0, 1), nullptr);
     EXPECT_FALSE(plot.m_series[0].m_bInUse);
     // A slot freed in between is the next one taken.
     taken[5]->m_bInUse = false;
@@ -86,6 +109,10 @@
     EXPECT_EQ(indicator.FindLine(0), nullptr);
     EXPECT_EQ(indicator.IndexOfLine(7), 6);
     EXPECT_EQ(indicator.IndexOfLine(0), -1);
+    // The other indicator owns none of these lines.
+    EXPECT_EQ(other.GetLine(0), nullptr);
+    EXPECT_EQ(other.FindLine(6), nullptr);
+    EXPECT_EQ(other.IndexOfLine(7), -1);
 }
 
 TEST_F(PlotOverlaysTest, LevelsNeverTakeMarkerZero)
@@ -108,11 +135,28 @@
         ASSERT_NE(indicator.AddLevel(float(i), 0, 0, 1), nullptr);
     EXPECT_FALSE(plot.m_panes[1].m_markers[0].m_bInUse);
     EXPECT_EQ(indicator.AddLevel(99, 0, 0, 1), nullptr);
+    // The markers are shared within a pane: another indicator is refused in pane 1 but starts at
+    // marker 1 in pane 2.
+    CPlotIndicator other(&plot);
+    other.m_nPane = 1;
+    EXPECT_EQ(other.AddLevel(99, 0, 0, 1), nullptr);
+    EXPECT_FALSE(plot.m_panes[1].m_markers[0].m_bInUse);
+    other.m_nPane = 2;
+    EXPECT_EQ(other.AddLevel(99, 0, 0, 1), &plot.m_panes[2].m_markers[1]);
 }
 
 TEST_F(PlotOverlaysTest, ReleasingAnIndicatorFreesItsSlotsAndLeavesItsPane)
 {
     CPlot plot;
+    // A neighbour in the same pane, which nothing done to the indicator may touch.
+    CPlotIndicator neighbour(&plot);
+    neighbour.m_nPane = 0;
+    CPlotSeries* neighbourLine = neighbour.AddLine(0, 0, 1);
+    neighbourLine->AddValue(0, 1, 1);
+    neighbourLine->AddValue(1, 2, 1);
+    CPlotMarker* neighbourLevel = neighbour.AddLevel(70, 0, 0, 1);
+    plot.m_panes[0].m_indicators.append(&neighbour);
+
     auto indicator = std::make_unique<CPlotIndicator>(&plot);
     indicator->m_nPane = 0;
     CPlotSeries* line = indicator->AddLine(0, 0, 1);
@@ -133,6 +177,10 @@
     EXPECT_EQ(line->m_nEnd, 0);
     EXPECT_EQ(line->m_nBarCount, 0);
     EXPECT_EQ(line->m_points.Allocated(), 2048);   // reset keeps the storage
+    // Neither hiding nor resetting reached the neighbour.
+    EXPECT_TRUE(neighbourLine->m_bVisible);
+    EXPECT_TRUE(neighbourLevel->m_bVisible);
+    EXPECT_EQ(neighbourLine->PointCount(), 2);
 
     indicator.reset();
     // Line and level point into the plot, so they can still be read here. Unlike a reset, a
@@ -143,17 +191,72 @@
     EXPECT_EQ(line->m_bars.Allocated(), 0);
     EXPECT_FALSE(level->m_bInUse);
     EXPECT_TRUE(level->m_bUserMarker);
-    // No pane lists it any more, so drawing the plot touches nothing freed.
-    EXPECT_TRUE(plot.m_panes[0].m_indicators.isEmpty());
+    // The neighbour keeps its line with the points, and its level.
+    EXPECT_TRUE(neighbourLine->m_bInUse);
+    EXPECT_EQ(neighbourLine->PointCount(), 2);
+    EXPECT_TRUE(neighbourLevel->m_bInUse);
+    EXPECT_FALSE(neighbourLevel->m_bUserMarker);
+    // No pane lists the released indicator any more, so drawing the plot touches nothing freed.
+    // Pane 0 still lists the neighbour.
+    ASSERT_EQ(plot.m_panes[0].m_indicators.size(), 1);
+    EXPECT_EQ(plot.m_panes[0].m_indicators.at(0), &neighbour);
     EXPECT_TRUE(plot.m_panes[3].m_indicators.isEmpty());
     Render(plot, QSize(300, 200));
 }
 
+TEST_F(PlotOverlaysTest, IndicatorsOfOnePlotTakeTheirSlotsInTurn)
+{
+    CPlot plot;
+    CPlotIndicator first(&plot), second(&plot);
+    first.m_nPane = second.m_nPane = 1;
+    for (int i = 0; i < 3; ++i) {
+        for (CPlotIndicator* indicator : {&first, &second}) {
+            ASSERT_NE(indicator->AddLine(0, 0, 1), nullptr);
+            ASSERT_NE(indicator->AddLevel(float(i), 0, 0, 1), nullptr);
+        }
+    }
+    EXPECT_EQ(LineSlots(first), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(LineSlots(second), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(LevelSlots(first), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(LevelSlots(second), (std::vector<int>{2, 4, 6}));
+    // Series 5 is the third line of the first indicator and unknown to the second.
+    EXPECT_EQ(first.FindLine(5), first.GetLine(2));
+    EXPECT_EQ(first.IndexOfLine(5), 2);
+    EXPECT_EQ(second.FindLine(5), nullptr);
+    EXPECT_EQ(second.IndexOfLine(5), -1);
+}
+
+TEST_F(PlotOverlaysTest, TheSlotsOfAReleasedIndicatorGoToTheOneThatRemains)
+{
+    CPlot plot;
+    CPlotIndicator staying(&plot);
+    auto leaving = std::make_unique<CPlotIndicator>(&plot);
+    staying.m_nPane = leaving->m_nPane = 1;
+    for (CPlotIndicator* indicator : {leaving.get(), &staying, leaving.get()}) {
+        ASSERT_NE(indicator->AddLine(0, 0, 1), nullptr);
+        ASSERT_NE(indicator->AddLevel(20, 0, 0, 1), nullptr);
+    }
+    leaving.reset();
+    // Slots 1 and 3 are free again and come before 4; new entries go to the end of the list.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(staying.AddLine(0, 0, 1), nullptr);
+        ASSERT_NE(staying.AddLevel(50, 0, 0, 1), nullptr);
+    }
+    EXPECT_EQ(LineSlots(staying), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(LevelSlots(staying), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_FALSE(plot.m_panes[1].m_markers[1].m_bUserMarker);
+    EXPECT_FLOAT_EQ(plot.m_panes[1].m_markers[1].m_fValue, 50);
+    EXPECT_FLOAT_EQ(plot.m_panes[1].m_markers[2].m_fValue, 20);
+}
+
 TEST_F(PlotOverlaysTest, LineColoursAreCopiedFromTheFirstThreeLines)
 {
     CPlot plot;
     CPlotIndicator indicator(&plot);
+    // The neighbour's line takes series 1, so the indicator's first line is not the plot's first.
+    CPlotIndicator neighbour(&plot);
     // The arguments are colour, pen style and pen width, in that order.
+    neighbour.AddLine(RGB(0, 40, 0), 4, 5);
     indicator.AddLine(RGB(10, 0, 0), 1, 2);
     indicator.AddLine(RGB(20, 0, 0), 3, 4);
     indicator.TakeLineColors();
@@ -161,6 +264,15 @@
     EXPECT_EQ(indicator.m_nLineStyles[1], 3);
     EXPECT_EQ(indicator.m_nLineWidths[1], 4);
     EXPECT_EQ(indicator.m_crLines[2], RGB(0, 0, 255));   // no third line: the default stays
+    // A third line replaces that default; a fourth has no field to go to.
+    indicator.AddLine(RGB(30, 0, 0), 2, 5);
+    indicator.AddLine(RGB(40, 0, 0), 4, 6);
+    indicator.TakeLineColors();
+    EXPECT_EQ(indicator.m_crLines[0], RGB(10, 0, 0));
+    EXPECT_EQ(indicator.m_crLines[2], RGB(30, 0, 0));
+    EXPECT_EQ(indicator.m_nLineStyles[2], 2);
+    EXPECT_EQ(indicator.m_nLineWidths[2], 5);
+    EXPECT_EQ(neighbour.m_crLines[0], RGB(255, 0, 0));   // never asked to copy
 }
 
 TEST_F(PlotOverlaysTest, DefaultsOfTheBoxesOfAPane)
